The tests for fish sizes check most derived numbers on a handful of named species. A mistake in another species' row, such as its reference length, drawing size, weight or catch label, could go unnoticed. Please extend the tests so that these numbers are checked for every species in the table, including the guide, which is measured against 30 cm. They should confirm the size class and size word around the typical length, the weight rule, and whether a catch counts as a new record. The program's behaviour and the existing expectations must stay as they are.

The numbers in question all come from one small set of functions: `catch_reference_length`, `species_sizes`, `size_class`, `catch_weight` and `size_label`. The present checks mostly give each of them a few hand-picked inputs. The weight checks name tuna, black-scabbardfish and discus, and the only entry of `species_sizes()` compared with `size_for_slug` is tuna's. The table has 108 species, so an error in most of its rows passes as long as the chosen fish are right.

The need is therefore breadth, not more literal values. I do not want to write out 108 expected weights, because that would copy the data into the test and make each new species a chore. The declarations already promise relations between the functions, and relations can be checked in a loop. A typical length, when there is one, is the reference length. The sizes array is `size_for_slug` in species order. A weight is the class factor times the cube of the length in centimetres.

The first loop already walks the whole table and asks whether each species has a typical length. I keep that question and hold the optional in a local, so the same pass can also compare `catch_reference_length(i)` with `typical.value_or(30.0f)`. For lionfish, the present loop only establishes that a length exists. The new loop also requires a reference length of 45.7 cm, so a lookup that wrongly fell back to 30 cm would fail there. For Zazirav the fallback is exactly what is expected.

Caught lengths are whole millimetres while typical lengths are centimetres held as floats, so the other loops need a conversion. A small helper, `typical_mm`, rounds the reference length times ten with `std::lround`. Truncating would be risky, because 45.7 cm as a float could land just under 457 once multiplied. With rounding, lionfish gives 457 and the guide gives 300. Both the size class check and the label check need this value, which is reason enough for a shared helper.

For the size class, the existing rows use reference lengths of 100 cm and 30 cm. The new loop takes each species' own length and tests three points. A full-length fish is class 3, half of it is class 0, and one and a half times it is class 8. The classes start at 0.7 of the typical length and advance by 0.55 / 6 of it. A ratio of 1.5 therefore lies about 8.7 steps up, and a ratio of 1 about 3.3 steps up.

Those points are chosen to stay clear of the class edges, since integer division drops half a millimetre for odd lengths. For lionfish, 457 * 3 / 2 is 685, a ratio of about 1.499, which is still class 8. Class 8 covers ratios from about 1.433 to 1.525, so even a fish of a few centimetres keeps its class after the rounding. Testing the exact edges for each species would be fragile for small fish, where a single millimetre is a large part of a step.

For weight, the loop computes the factor from `weight_class_factor(weight_class(slug))` and expects `catch_weight` at 1000 mm to be that factor times one million. It also expects eight times as much at 2000 mm, which pins the cubic growth separately from the factor. Discus has a literal check at 100 mm, giving 18.7 g. The new loop requires 18700 g at 1000 mm and 149600 g at 2000 mm. Two literal checks on the factors, 0.0137 for class 2 and 0.0187 for class 3, keep the loop from accepting a wrong factor merely because both sides share it. They follow from the tuna and discus weights.

The label gets a test of its own, because its loop needs several labels for each species. I expect the name from `variant_display_name`, the length unchanged, the weight equal to `catch_weight`, and size word 1 at the typical length. Half and twice that length give words 0 and 2. The exact thresholds of the size word are not stated in the declarations, so I do not guess at them. The tuna checks show that 1000 mm gives 0 and 3000 mm gives 2 against 1600 mm, and half and twice lie further out than those ratios.

The same loop covers the record flag. A previous best one millimetre shorter makes the catch a record, while an equal best and one a millimetre longer do not. For the guide that means 300 mm against 299, 300 and 301. I leave `new_fish` out, because the declaration does not make clear whether `size_label` is meant to set it.

Each check inside a loop has to name its species, or a failure would only give two numbers. I stream the slug into every one of them. Weights are compared with `EXPECT_FLOAT_EQ`, since the order of multiplication may differ, while stored sizes and reference lengths are compared exactly because they should be the very same value. No new header is needed: `<cmath>` provides `std::lround`, and the optional type arrives with the sizes declarations.

@@ -14,9 +14,18 @@
 namespace kelvane {
 namespace {
 
+// The length a species' catches are measured against, in whole millimetres like a caught length.
+// It is rounded, since 45.7 cm as a float need not come to exactly 457 mm.
+std::uint32_t typical_mm(std::size_t species_index) {
+  return static_cast<std::uint32_t>(std::lround(catch_reference_length(species_index) * 10.0f));
+}
+
 TEST(Sizes, EveryFishSpeciesHasATypicalLength) {
   for (std::size_t i = 0; i < species_count; ++i) {
-    EXPECT_EQ(typical_length(species(i).slug).has_value(), i != zazirav_species) << species(i).slug;
+    const std::optional<float> typical = typical_length(species(i).slug);
+    EXPECT_EQ(typical.has_value(), i != zazirav_species) << species(i).slug;
+    // Catches are measured against the typical length itself; only the guide falls back to 30 cm.
+    EXPECT_EQ(catch_reference_length(i), typical.value_or(30.0f)) << species(i).slug;
   }
   EXPECT_EQ(typical_length("tuna"), 160.0f);
   EXPECT_EQ(typical_length("lionfish"), 45.7f);
@@ -54,6 +63,9 @@
   }
   // Sizes are indexed like the species table, where tuna is entry 0.
   EXPECT_EQ(species_sizes()[0], size_for_slug("tuna"));
+  for (std::size_t i = 0; i < species_count; ++i) {
+    EXPECT_EQ(species_sizes()[i], size_for_slug(species(i).slug)) << species(i).slug;
+  }
 }
 
 TEST(Sizes, SizeClass) {
@@ -64,6 +76,15 @@
       {792, 100.0f, 1},  {0, 100.0f, 0},    {300, 30.0f, 3},
   };
   for (const auto& [mm, typical, k] : cases) EXPECT_EQ(size_class(mm, typical), k) << mm << " " << typical;
+  // The same holds against every species' own length. Half and one and a half times the length lie
+  // well inside classes 0 and 8, so the half millimetre lost on an odd length does not matter.
+  for (std::size_t i = 0; i < species_count; ++i) {
+    const std::uint32_t mm = typical_mm(i);
+    const float reference = catch_reference_length(i);
+    EXPECT_EQ(size_class(mm, reference), 3u) << species(i).slug;
+    EXPECT_EQ(size_class(mm / 2, reference), 0u) << species(i).slug;
+    EXPECT_EQ(size_class(mm * 3 / 2, reference), 8u) << species(i).slug;
+  }
 }
 
 TEST(Sizes, Weight) {
@@ -72,6 +93,16 @@
   EXPECT_FLOAT_EQ(catch_weight(*find_species("tuna"), 1000), 13700.0f);
   EXPECT_FLOAT_EQ(catch_weight(*find_species("black-scabbardfish"), 1000), 1310.0f);
   EXPECT_FLOAT_EQ(catch_weight(*find_species("discus"), 100), 18.7f);
+  // The factors behind the tuna (class 2) and the discus (class 3).
+  EXPECT_FLOAT_EQ(weight_class_factor(2), 0.0137f);
+  EXPECT_FLOAT_EQ(weight_class_factor(3), 0.0187f);
+  // Every species weighs its class factor times the cube, so twice the length is eight times the
+  // weight.
+  for (std::size_t i = 0; i < species_count; ++i) {
+    const float factor = weight_class_factor(weight_class(species(i).slug));
+    EXPECT_FLOAT_EQ(catch_weight(i, 1000), factor * 1000000.0f) << species(i).slug;
+    EXPECT_FLOAT_EQ(catch_weight(i, 2000), factor * 8000000.0f) << species(i).slug;
+  }
 }
 
 TEST(Sizes, Label) {
@@ -101,5 +132,26 @@
             no_rarity);
 }
 
+TEST(Sizes, LabelOfEverySpecies) {
+  for (std::size_t i = 0; i < species_count; ++i) {
+    const auto label_at = [i](std::uint32_t length, std::optional<std::uint32_t> previous_best) {
+      return size_label({i, Variant::Normal}, 0, 0, length, previous_best, 90.0f, no_rarity);
+    };
+    const std::uint32_t mm = typical_mm(i);
+    const SizeLabel label = label_at(mm, std::nullopt);
+    EXPECT_EQ(label.name, variant_display_name(i, Variant::Normal)) << species(i).slug;
+    EXPECT_EQ(label.length, mm) << species(i).slug;
+    EXPECT_FLOAT_EQ(label.weight, catch_weight(i, mm)) << species(i).slug;
+    // Half and twice the typical length lie beyond the tuna's 0.625 and 1.875 above.
+    EXPECT_EQ(label.size_word, 1) << species(i).slug;
+    EXPECT_EQ(label_at(mm / 2, std::nullopt).size_word, 0) << species(i).slug;
+    EXPECT_EQ(label_at(mm * 2, std::nullopt).size_word, 2) << species(i).slug;
+    // One millimetre decides a record.
+    EXPECT_TRUE(label_at(mm, mm - 1).new_record) << species(i).slug;
+    EXPECT_FALSE(label_at(mm, mm).new_record) << species(i).slug;
+    EXPECT_FALSE(label_at(mm, mm + 1).new_record) << species(i).slug;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
